Every audio buffer copies the whole list of placed tones under the lock and passes it to the wave filler, even tones that start seconds later. Each reopening of the device also throws away the list's memory, so the audio thread allocates again while holding the lock. With many tones queued, that wastes time in the audio callback. Make this path cheaper; the sound must stay the same.

In `fillAudio`, the locked section walks `output.placed.sounding` once to erase tones whose end is at or before `first`. It then copies everything that is left into `output.copy`, and `fillSquareWave` receives that copy. A program that schedules a melody ahead therefore pays for all of its future notes in every buffer, first in the copy and probably again inside `fillSquareWave`, which has to look through the tones it is given. `scheduleSpeakerTone` probably takes the same lock, so a long copy can also hold up the program.

The second cost is in `openDevice`. Assigning `PlacedTones{}` replaces the `sounding` vector with an empty one and frees its storage. The device is open only while something sounds, so this happens at each new run of sound, and the first buffers of the run then have to grow the vector again from the audio thread. I keep the storage by moving the vector out, clearing it, resetting the rest of `PlacedTones` as before and moving the vector back. Reserving `mostTones` for all three lists is enough, provided the scheduling code still refuses tones once waiting and sounding ones together reach that limit.

For the copy, I take only tones that can affect the current buffer. Cutting at the end of the buffer, `output.filled`, would be wrong: a tone fades out unless another one meets it back to back, so the filler must also see a follower that starts shortly after the buffer. I therefore extend the limit by two `rampSamples`, which covers a fade in and a fade out even if the filler shortens them for brief tones. Stopping at the first tone beyond the limit would be cheaper still, but tones are stored in the order they were scheduled, which need not be the order of their starts. One full walk that both drops and copies is safe, and it replaces the two passes.

Take four joined tones of 4800 samples, starting at samples 1000, 5800, 10600 and 15400, with `rampSamples` at 72. For a buffer with `first` at 768 and `output.filled` at 1152, the present code copies all four. The new limit is 1152 + 144 = 1296, so only the first is copied. For the buffer from 5376 to 5760, the first tone ends at 5800 and its last 72 samples begin inside the buffer. The limit is 5904, so the second tone is copied too and the join stays free of a fade. A limit of 5760 would miss it.

Tones beyond the limit stay in `sounding` in their old order, so the check for `drained` still sees them. A test should compare the samples `fillSquareWave` produces from the full list with those from the reduced one, with a join just past the end of a buffer and with tones scheduled out of order. The existing flood of 10000 scheduled tones already exercises the reserved size.

@@ -121,9 +121,22 @@
         first = output.filled;
         output.filled += static_cast<std::int64_t>(count);
         learnLead(now, static_cast<std::int64_t>(count));
-        std::erase_if(output.placed.sounding,
-                      [first](const SampleTone& tone) { return endOf(tone) <= first; });
-        output.copy.assign(output.placed.sounding.begin(), output.placed.sounding.end());
+        // One walk drops the tones played out and copies those this buffer can
+        // hear. Whether a tone fades out depends on the one that follows it, so
+        // tones starting up to two ramps past the buffer are copied as well.
+        // They lie in the order they were scheduled, not by start.
+        std::vector<SampleTone>& sounding = output.placed.sounding;
+        std::int64_t const reach = output.filled + 2 * static_cast<std::int64_t>(output.shape.rampSamples);
+        std::size_t kept = 0;
+        output.copy.clear();
+        for (std::size_t i = 0; i < sounding.size(); ++i) {
+            const SampleTone tone = sounding[i];
+            if (endOf(tone) <= first) continue;
+            if (tone.start <= reach) output.copy.push_back(tone);
+            if (kept != i) sounding[kept] = tone;
+            ++kept;
+        }
+        sounding.resize(kept);
         if (!output.drained && output.placed.sounding.empty() && output.incoming.empty() &&
             output.filled >= output.quietFrom + output.lead) {
             output.drained = true;
@@ -140,7 +153,16 @@
 bool openDevice() {
     {
         std::lock_guard guard(output.lock);
+        // No audio thread runs while the device is closed. The lists of tones
+        // get all the room they can need here and keep it from run to run, so
+        // that nobody allocates for them later while holding the lock.
+        std::vector<SampleTone> sounding = std::move(output.placed.sounding);
+        sounding.clear();
+        sounding.reserve(mostTones);
         output.placed = PlacedTones{};
+        output.placed.sounding = std::move(sounding);
+        output.copy.reserve(mostTones);
+        output.incoming.reserve(mostTones);
         output.mapped = false;
         output.filled = 0;
         output.quietFrom = 0;
